The fusion tests exercise only some combinations of the four orientation runs. The strict sensitivity limit is checked for a north skeleton alone. The two-run table never pairs south with east or west, or east with west, and tries each pair in a single list order. No test has a single-run skeleton outscore a merged one. We want the sensitivity limit pinned for every run, all six pairs of different runs covered in both list orders, and the stronger single-run copy shown to win. Otherwise a mistake in orientation handling could lose or double a person unnoticed.

Fusion treats the four runs alike except for their orientation. The header states the rule: north is 0, east 270, south 180 and west 90 degrees; a quarter-turn pair is merged, and any other pair keeps the stronger skeleton. The tests should therefore be even across the runs, and they are not. `SensitivityIsStrict` puts one skeleton with rotation 0 into the first argument of `combineSkeletons` and leaves the other three arguments empty. If one of those other lists were dropped, or filtered with a different comparison, this test would still pass.

The table in `SamePersonFromTwoRuns` has a similar gap. Its rows pair north with another run, or the 90 degree run with itself. An adjacency check that worked only when one side is 0 would satisfy these rows and still fail for 180 with 270. So I want south with west and south with east, which are both quarter turns and must give rotation -1 with the summed score. I also want east with west. That pair is a half turn although neither side is 0, so the stronger skeleton must survive unmerged. I add it twice, once with each side stronger, as the table already does for north and south.

List order matters too. The loop always builds `all` with the first run in front. Clustering removes or replaces entries by index, so a slip between the two indices could depend on which skeleton comes first. Writing mirrored rows would double the table and make it harder to read. Running each row a second time with the two elements swapped gives the same coverage, and the expected values need no change: the sum is the same in either order, and the rows that keep one skeleton have unequal scores. A `SCOPED_TRACE` tells which order failed. Equal scores would depend on order, so I keep them out of this table.

As an example, take the new row for 270 at 0.6 and 90 at 0.7. The present table has no such input, so nothing pins its result. With the new row, both list orders must leave one skeleton with rotation 90 and score 0.7. If the pair were wrongly merged, the result would be rotation -1 and score 1.3, and both value checks would fail.

For the sensitivity test, I loop over the four argument positions with the rotations in parameter order: 0, 270, 180, 90. The skeleton keeps its score of 0.6, so it must come through at a limit of 0.5 and vanish at 0.6. I also check `detectorRotation` on the survivor, because a lone skeleton has nothing to merge with and must keep the orientation of its run. The north case stays as the first pass of the loop, so the present checks are not weakened.

The last gap is the merged skeleton against a single-run copy. The existing test ends with a merged skeleton of rotation -1 and score 1.0 in the result. The opposite outcome deserves its own test: north at 0.3 and a side run at 0.4 merge to 0.7, and a south copy at 0.9 must then win. I run it once with the side skeleton in the east list and once with it in the west list, so the east argument also takes part in a real fusion.

The offsets in that test are deliberate. The side copy lies 2 pixels from north, while the south copy lies 5 pixels from north on the other side, so north and the side run are the closest pair and merge first. If south were paired with north first, 0.9 would beat 0.3, and the survivor would then merge with the side run into rotation -1 and score 1.3. Expecting rotation 180, score 0.9 and a superior x of 395 therefore pins both the order of clustering and the choice by score.

I considered testing `isAdjacentDetector` directly, but it belongs to the skeleton header, and going through `clusterSkeletons` also checks what fusion does with the answer. The swap calls for `<utility>`, which I include directly instead of relying on another header. Nothing outside the tests has to change, because the new expectations follow from the rules the fusion header already states.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/log/cam_log.h"
 
@@ -46,9 +47,16 @@
 TEST(Fusion, EmptyListsGiveEmptyResult) { EXPECT_TRUE(combineSkeletons({}, {}, {}, {}, 0.5f, 1280, 720).empty()); }
 
 TEST(Fusion, SensitivityIsStrict) {
-  const Skeleton s = skel(0, 0.6f);
-  EXPECT_EQ(combineSkeletons({s}, {}, {}, {}, 0.5f, 1280, 720).size(), 1u);
-  EXPECT_TRUE(combineSkeletons({s}, {}, {}, {}, 0.6f, 1280, 720).empty());
+  // The limit is the same whichever run found the skeleton.
+  const int rotations[] = {0, 270, 180, 90};  // north, east, south, west
+  for (int run = 0; run < 4; ++run) {
+    Skeletons runs[4];
+    runs[run].push_back(skel(rotations[run], 0.6f));
+    const Skeletons out = combineSkeletons(runs[0], runs[1], runs[2], runs[3], 0.5f, 1280, 720);
+    ASSERT_EQ(out.size(), 1u) << rotations[run];
+    EXPECT_EQ(out[0].detectorRotation, rotations[run]);
+    EXPECT_TRUE(combineSkeletons(runs[0], runs[1], runs[2], runs[3], 0.6f, 1280, 720).empty()) << rotations[run];
+  }
 }
 
 TEST(Fusion, SamePersonFromTwoRuns) {
@@ -63,14 +71,23 @@
       {"north + east merge", 0, 270, 0.6f, 0.7f, -1, 1.3f},
       {"north + south: stronger stays", 0, 180, 0.6f, 0.7f, 180, 0.7f},
       {"north + south: stronger north", 0, 180, 0.9f, 0.7f, 0, 0.9f},
+      {"south + west merge", 180, 90, 0.6f, 0.7f, -1, 1.3f},
+      {"south + east merge", 180, 270, 0.6f, 0.7f, -1, 1.3f},
+      {"east + west: stronger stays", 270, 90, 0.6f, 0.7f, 90, 0.7f},
+      {"east + west: stronger east", 270, 90, 0.9f, 0.7f, 270, 0.9f},
       {"same run: stronger stays", 90, 90, 0.4f, 0.7f, 90, 0.7f},
   };
   for (const auto& c : cases) {
-    Skeletons all = {skel(c.rotationA, c.scoreA), skel(c.rotationB, c.scoreB, 20, 0)};
-    clusterSkeletons(all);
-    ASSERT_EQ(all.size(), 1u) << c.what;
-    EXPECT_EQ(all[0].detectorRotation, c.expectedRotation) << c.what;
-    EXPECT_FLOAT_EQ(all[0].score, c.expectedScore) << c.what;
+    // The order of the two in the list makes no difference.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as listed");
+      Skeletons all = {skel(c.rotationA, c.scoreA), skel(c.rotationB, c.scoreB, 20, 0)};
+      if (swapped) std::swap(all[0], all[1]);
+      clusterSkeletons(all);
+      ASSERT_EQ(all.size(), 1u) << c.what;
+      EXPECT_EQ(all[0].detectorRotation, c.expectedRotation) << c.what;
+      EXPECT_FLOAT_EQ(all[0].score, c.expectedScore) << c.what;
+    }
   }
 }
 
@@ -86,6 +103,22 @@
   EXPECT_EQ(out[0].superior.x, 1000);
   EXPECT_EQ(out[1].detectorRotation, -1);
   EXPECT_FLOAT_EQ(out[1].score, 1.0f);
+}
+
+TEST(Fusion, MergedSkeletonLosesToStrongerCopy) {
+  // North merges with the side run next to it (score 0.7); the south copy of
+  // the same person with 0.9 then wins and stays as it was found.
+  const Skeletons north = {skel(0, 0.3f)};
+  const Skeletons east = {skel(270, 0.4f, 2, 0)};
+  const Skeletons south = {skel(180, 0.9f, -5, 0)};
+  const Skeletons west = {skel(90, 0.4f, 2, 0)};
+  for (const auto& out : {combineSkeletons(north, east, south, {}, 0.1f, 1280, 720),
+                          combineSkeletons(north, {}, south, west, 0.1f, 1280, 720)}) {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].detectorRotation, 180);
+    EXPECT_FLOAT_EQ(out[0].score, 0.9f);
+    EXPECT_EQ(out[0].superior.x, 395);
+  }
 }
 
 TEST(Fusion, ClusterThresholdInclusive) {
